Some degenerate arguments to the math helpers produce unusable values that spread silently through later calculations. `angleAxis` returns NaN components for a zero axis. `repeat` and `pingPong` return NaN for a zero length and have undefined behaviour for a negative one. A zero axis should mean no rotation, and a zero or negative length should give 0. Results for valid arguments should stay as they are.

`angleAxis` passes its axis straight to `glm::normalize`, and its comment merely warns that the length must not be zero. `repeat` divides by `length` and also uses it as the upper bound of `std::clamp`, and again only a comment asks for a positive value. `pingPong` inherits the problem because it calls `repeat` with `length * 2.0f`. NaN is an awkward failure here, since it raises no error and contaminates each value computed from it. `ShakeDriver.cpp`, for example, multiplies a direction by the result of `angleAxis` and stores it back in `dir`, so one bad axis would probably spoil the shake from then on.

These are small value-returning functions with no error channel, so I prefer a defined neutral result to an assertion or an exception. An axis without a direction describes no turn, which makes `quaternionIdentity()` the natural answer. A range without extent contains just its start, so 0 fits a zero length. For a negative length I also choose 0. Taking the absolute value instead would invent a meaning that the present comment, with its demand for a positive length, does not support.

The axis check needs care. A tolerance such as 1e-6 on the length would turn short but usable axes into no rotation, although they normalise correctly today. I therefore compare `glm::dot(axis, axis)` with exactly zero, because normalising takes the reciprocal square root of that same quantity. An axis of length 1e-8 still works, while (1e-30, 0, 0) is caught: its square underflows to 0 in `float`, so normalising it currently produces infinity and NaN. `pingPong` needs its own check too. If only `repeat` were guarded, `pingPong(5, -3)` would get 0 back from it and then compute -3 - |0 + 3| = -6.

Some values show the difference. `angleAxis(90, {0, 0, 0})` multiplies zero by an infinite reciprocal length today, so the vector part of the quaternion is NaN; afterwards it is (1, 0, 0, 0). `repeat(5, 0)` computes the floor of infinity times 0, which is NaN, and `std::clamp` passes that through; afterwards it is 0. `repeat(5, -3)` calls `std::clamp` with a lower bound of 0 and an upper bound of -3, which the standard leaves undefined; afterwards it never reaches that call. For a positive length the arithmetic is the same, so `repeat(-1, 3)` is still 2 and `pingPong(5, 3)` is still 1.

Tests should pin down the identity for a zero axis, an ordinary rotation for a very short but usable axis, and 0 from both `repeat` and `pingPong` at lengths 0 and -3. The two positive-length examples belong beside them as a guard against drift. The comment on `repeat` has to change as well, because a positive length is no longer a precondition, and so does the one on `angleAxis`, which rules out a zero axis. No signature changes, so callers need no adjustment.

@@ -35,8 +35,12 @@
 
 Quaternion quaternionIdentity() { return Quaternion(1.0f, 0.0f, 0.0f, 0.0f); }
 
-// The axis may have any length except zero, as normalising divides by it.
+// The axis may have any length. A zero axis names no direction to turn about, so it gives no
+// rotation, where normalising it would put NaN into the result. The squared length is tested because
+// that is what normalising divides by the root of: short axes that still normalise keep working, and
+// one so short that its square underflows to 0 is caught too.
 Quaternion angleAxis(float degrees, const Vector3& axis) {
+    if (glm::dot(axis, axis) == 0.0f) return quaternionIdentity();
     return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
 }
 
@@ -111,11 +115,19 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
-// floor rounds down for negatives too, so repeat(-1, 3) is 2. length must be positive; the clamp
-// absorbs rounding, so the result can equal length.
-float repeat(float t, float length) { return std::clamp(t - std::floor(t / length) * length, 0.0f, length); }
+// floor rounds down for negatives too, so repeat(-1, 3) is 2. The clamp absorbs rounding, so the
+// result can equal length. A length of 0 or less leaves no range to wrap into and gives 0: dividing
+// by zero would end in NaN, and std::clamp is undefined when its upper bound is below its lower one.
+float repeat(float t, float length) {
+    if (length <= 0.0f) return 0.0f;
+    const float cycles = std::floor(t / length);
+    return std::clamp(t - cycles * length, 0.0f, length);
+}
 
+// A length of 0 or less gives 0, as in repeat. It is checked here as well, because folding the 0 that
+// repeat returns for a negative length would give twice that length.
 float pingPong(float t, float length) {
+    if (length <= 0.0f) return 0.0f;
     // One cycle is there and back: pingPong(5, 3) gives 3 - |5 - 3| = 1.
     t = repeat(t, length * 2.0f);
     return length - std::abs(t - length);
